Saving a preset only recognises ASCII whitespace as blank. If a user types just an ideographic space (U+3000), which Chinese input methods commonly produce, the name does not count as empty and a preset with an invisible name can be saved. Names that merely end in such a space keep it. "Club loud" typed with a no-break space also slips past the check against factory names, although it looks identical to one. Unicode space characters should count as blanks when a typed name is trimmed, tested for being empty and compared with the factory names. Those inside a name should still be saved as typed.

The weakness sits in what counts as a blank. `isLineSpace` accepts four characters: the ASCII space, TAB, CR and LF. `cleanPresetName` uses it to move `b` and `e` inwards from both ends of the typed text, and everything after that step trusts the result. The text is UTF-8, so any other space character is a sequence of two or three bytes, and none of those bytes matches one of the four.

The simplest failing input is a single U+3000, the bytes E3 80 80. Today `b` stays at 0 and `e` stays at 3, so `cleanPresetName` returns those three bytes. In `presetSaveName` the `name.empty()` test is then false, no factory name matches, and the function returns a name that a user sees as nothing at all. An empty result is the signal for nothing to save, and this input should produce it. This is an ordinary input, because the interface has a Chinese language and Chinese input methods type this character in full-width mode.

The second failure is in the clash check, which compares `name` byte for byte with each factory key and each translated name. "Club loud" is the English name of the factory preset whose key is "Club laut". If it is typed with U+00A0 between the words, it is ten bytes long instead of nine, so `taken` stays false and the name is returned without the user suffix. The user then has a preset that looks exactly like the factory one, which is what the suffix is meant to prevent. A trailing U+3000 after "Club loud" has the same effect, since it survives the trimming and spoils the comparison.

Extending `isLineSpace` itself is not an option, because it takes one `char`. Treating single bytes such as A0 or 80 as blank would be wrong, since they also occur as continuation bytes of ordinary letters and Chinese characters, and trimming them would cut a character in half. The check has to work on whole sequences. I therefore keep `isLineSpace` for the ASCII cases and add a small table of the UTF-8 sequences for the other Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.

I also considered decoding the text to code points or using the wide-character classification of the standard library. The latter depends on the locale, and the width of `wchar_t` differs between platforms, whereas the interface of this code is meant to be platform-free. A decoder would need rules for malformed input that nothing else here requires. Comparing against a fixed table needs neither, and `<cstring>`, for `std::strlen`, is the only new header.

Trimming needs the check in both directions. `blankAt` returns the length of the blank that starts at a position, and `blankBefore` returns the length of the blank that ends at one, with 0 meaning that another character stands there. Matching backwards is safe in UTF-8, because every table entry begins with a lead byte and a lead byte never occurs inside another character. If the last bytes before `e` equal an entry, they are that character and not the tail of a longer one.

Both helpers also take the opposite limit, so a match can never extend past the range that is still left. When `b` reaches `e`, the remaining length is 0, every entry is longer than that, and the loops stop. For the lone U+3000, `blankAt` returns 3, `b` becomes 3, the second loop does nothing, and the substring is empty. `presetSaveName` then returns the empty name through its existing test. Mixed runs, such as a space followed by U+3000 and a TAB, are consumed one blank at a time.

Blanks inside a name are a different matter. The existing loop turns TAB, CR and LF into a space because one line of "presets.txt" holds a name, a TAB and the values. A no-break or ideographic space does not disturb that format, and someone writing a Chinese name may well want it. Rewriting it would change names for no benefit to the file, so "My set" typed with U+3000 in the middle is still returned with U+3000 in the middle.

That means the clash check cannot simply use the cleaned name. I compare a separate spelling, built by `plainBlanks`, in which each blank becomes one ASCII space. For the no-break version of "Club loud" this spelling is "Club loud", it matches the translated name, and `taken` becomes true. With `ZB_LANG_EN` the function then returns the name as typed followed by " (user)". The version with a trailing U+3000 is trimmed first and becomes plain "Club loud (user)".

I apply `plainBlanks` to the factory keys and the translated names as well, not just to the typed name. Translated texts could contain a no-break space, now or after a later change to the table. If only one side were converted, a name that matches exactly today could stop matching. With both sides converted, two strings that are equal now remain equal, so the check can only find more clashes and never fewer. Building a few short strings per save costs nothing that matters.

For text whose only blanks are ASCII ones, nothing changes. `blankAt` and `blankBefore` ask `isLineSpace` first and return 1, so the two trimming loops take the same steps as before, and after cleaning `plainBlanks` returns such a name unchanged. The signatures stay the same too, so the Windows code that calls `presetSaveName` with `zbLang()` needs no adjustment.

One consequence concerns presets that were already saved with an ideographic space at the end. Typing or confirming such a name now yields the trimmed one, so saving probably creates a second preset and leaves the old one alone. I accept that, because the old entry is the faulty one. Whether anything besides saving runs stored names through `cleanPresetName` still has to be checked.

Tests should pin down that `presetSaveName` returns an empty string for a lone U+3000 and for a mixture of ASCII and Unicode blanks, and that such blanks are cut at both ends. They should cover the suffix for "Club loud" with a no-break space inside, and the unchanged result for an ordinary name with U+3000 inside. A name that ends in a Chinese character whose last byte is 80 is worth a case as well, since it shows that trimming compares whole sequences.

@@ -3,14 +3,38 @@
  * text into a name to save under. A row and its command are added together, and the row's id is
  * the length of the command list at that moment, which ties the two lists to each other. The
  * delete submenu draws its ids from the same command list as the main menu. Saving cleans the
- * typed text first and only then looks for a clash with a factory name.
+ * typed text first and only then looks for a clash with a factory name. Both steps take the space
+ * characters of Unicode for blanks, because input methods type more of them than the ASCII one.
  */
 #include "zb_preset_menu.h"
 
 #include "zb_presets.h"
 #include "zb_text.h"
 
+#include <cstring>
+
 namespace {
+
+// The space characters beyond ASCII as UTF-8. Each one starts with a lead byte, so a match can
+// never be a part of another character, whichever end of the text it is looked for from.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 std::string rowIn(int r, int lang) {
     // The cast makes a negative index huge, so -1 falls back to English just like an index past
@@ -46,6 +70,40 @@
 
 bool isLineSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length in bytes of the blank that starts at pos and lies before end; 0 when there is none.
+size_t blankAt(const std::string& s, size_t pos, size_t end) {
+    if (pos < end && isLineSpace(s[pos])) return 1;
+    for (const char* blank : kWideBlanks) {
+        const size_t n = std::strlen(blank);
+        if (n <= end - pos && s.compare(pos, n, blank) == 0) return n;
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends at end and starts at begin or later; 0 when there is
+// none.
+size_t blankBefore(const std::string& s, size_t begin, size_t end) {
+    if (begin < end && isLineSpace(s[end - 1])) return 1;
+    for (const char* blank : kWideBlanks) {
+        const size_t n = std::strlen(blank);
+        if (n <= end - begin && s.compare(end - n, n, blank) == 0) return n;
+    }
+    return 0;
+}
+
+// The text with each blank turned into an ASCII space: names that differ only in the kind of
+// their blanks look the same in a menu and become equal here.
+std::string plainBlanks(const std::string& s) {
+    std::string plain;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = blankAt(s, i, s.size());
+        plain += n > 0 ? ' ' : s[i];
+        i += n > 0 ? n : 1;
+    }
+    return plain;
 }
 
 } // namespace
@@ -95,13 +153,15 @@
 
 std::string cleanPresetName(const std::string& typed) {
     size_t b = 0, e = typed.size();
-    while (b < e && isLineSpace(typed[b]))
-        ++b;
-    while (e > b && isLineSpace(typed[e - 1]))
-        --e;
+    while (const size_t n = blankAt(typed, b, e))
+        b += n;
+    while (const size_t n = blankBefore(typed, b, e))
+        e -= n;
     // For text made of blanks only, b has reached e and the result is empty, which presetSaveName
     // passes on as nothing to save.
     std::string name = typed.substr(b, e - b);
+    // Only TAB, CR and LF would break the line in "presets.txt"; a wide blank inside the name
+    // stays as typed.
     for (char& c : name)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return name;
@@ -110,14 +170,17 @@
 std::string presetSaveName(const std::string& typed, int lang) {
     std::string name = cleanPresetName(typed);
     if (name.empty()) return name;
+    // Both sides are compared with plain blanks, so a no-break space does not hide a clash. The
+    // name itself keeps the blanks that were typed.
+    const std::string plain = plainBlanks(name);
     bool taken = false;
     for (const char* key : kZBFactoryPresetKeys)
-        taken = taken || name == key;
+        taken = taken || plain == plainBlanks(key);
     // The loop needs the text rows of the translated factory names to stay next to each other,
     // from ZBT_PRESET_BASIS to ZBT_PRESET_PROTECT_ONLY.
     for (int r = ZBT_PRESET_BASIS; r <= ZBT_PRESET_PROTECT_ONLY; ++r)
         for (int l = 0; l < ZB_LANG_COUNT; ++l)
-            taken = taken || name == rowIn(r, l);
+            taken = taken || plain == plainBlanks(rowIn(r, l));
     if (taken) name += rowIn(ZBT_USER_SUFFIX, lang);
     return name;
 }
